When the page sends "play" for a level the game can't start, the refusal is often silent. A built-in index outside the table, a community download over the size limit, an unusable name for one of the player's levels and an unknown kind all come back as if there were nothing to say. A missing or unreadable built-in index is worse: it counts as 0, so "play" starts the first level and "builtin.reset" clears that level's save. In these cases both commands should answer with a readable error and leave the levels and saves alone.

Play promises a text for the player when a level can't start, and the header says the same: it returns the error text of a start that could not be, else an empty text. Four branches break that promise. A built-in index out of bounds, a community file above kWebMenuMaxLevelBytes, a name that WebMenuLevelNameOk turns down and a kind that is none of the three all return an empty std::string. The caller can't tell that from a level that starts, so the page probably gets an ordinary success while the menu just stays where it is.

The second problem sits in how the index is read. IntArg is a bare strtoll, and by its own comment a text with no number at its start gives 0. The bounds checks that follow it can't notice this, because 0 is a valid row. A missing index, null or "abc" therefore means the first built-in level, both in Play and in "builtin.reset".

For "builtin.reset" that matters most, since the command calls ClearSaveForNewStart on the save of the row it arrives at. A malformed request shouldn't cost the player the progress in a level that nobody named. An index of 42 is harmless there, because the condition skips the work, but it also leaves error empty, so the page isn't told that its request had no effect.

Take a "play" with kind "builtin" and index 42, and suppose that the table has eleven rows. Today the test index > 10 holds and Play returns an empty text. With the new lines BuiltinRow fails, because 42 is not below 11, and Play returns "No built-in level has the index 42." The level still doesn't start, but now there is a sentence to show.

The other example is "builtin.reset" with no index at all. Today IntArg makes it 0, the condition passes with any table that has rows, and the save of row 0 is handed to ClearSaveForNewStart. Afterwards BuiltinRow sees an empty text and returns false, error becomes "The page named no built-in level.", and ClearSaveForNewStart isn't called.

I don't want another hand-made number parser for this. WebMenuLevelId already reads a whole number from 0 to 2^31 - 1, given as a number or as a string of digits, and refuses the rest. Its one unsuitable habit here is that a missing value reads as 0, so BuiltinRow tests for an empty text before it asks WebMenuLevelId. After that, a single comparison with the number of rows is enough, and the result is already an int32_t, so the care about narrowing from long long is no longer needed.

This makes the index stricter in one further way that a caller could notice. strtoll reads 1.5 as 1 and "3abc" as 3, while the new reading refuses both. I think that is right, since neither names a row, and the refusal quotes what came. A page that sends plain row numbers, or the same digits in a string, gets the row it gets today. IntArg has no purpose left once both commands read through BuiltinRow, so it goes, which also avoids a warning about an unused function.

Play has a limit of its own beside the table's size: it takes rows 0 to 10 only. "builtin.reset" has no such limit today. I keep that difference and leave row > 10 as a separate test in Play instead of putting it into BuiltinRow, because changing which rows can be reset isn't part of this work.

One alternative is to set a single general error wherever Play comes back empty without having started. That would be shorter, but it couldn't say what was wrong, and the reason is known exactly at each return. The id refusals in this code already have a text of their own built from the offending value, so I follow that pattern with one small function per reason. The functions live in the unnamed namespace, as no other file needs them.

The texts quote what the page sent, so they need the same care as the id refusal, which passes the value through WebMenuLogText to escape control bytes. A level name differs from an id in that it can well hold UTF-8, and a plain cut at 40 bytes could split a character. PageText therefore steps back while the byte at the cut is a continuation byte. For 39 ASCII letters followed by a two-byte character and more text, the cut moves from 40 to 39 and the whole character is left out.

The size refusal states both numbers, the size of the decoded file and the limit of 16777216 bytes, because "too large" alone doesn't tell the player how far off the level is. The comparison itself stays a strict greater-than, so a file of exactly the limit still passes this check. For a name, the text separates an empty one from one with a slash, a backslash or a control character, which is the rule that the header gives for WebMenuLevelNameOk.

Running without services stays as it is. Play still returns an empty text when s is null, and "builtin.reset" still does nothing and sets no error, which agrees with the header's statement that without services every call does nothing and answers empty. Play's comment has to change, though. It says that an empty text means there is nothing to say, and I want it to name the two meanings left: the level starts, or there are no services to start it.

The effect to check on the page's side is that these requests now come back with an error where they had none. Play already returns texts of this sort for a community level that can't be kept and for a player's level that can't be read, so the page probably shows them already. The wording should suit a player, so the new sentences are complete and end with a full stop, like the refusals around them.

Tests should send "play" with index 42, with no index and with "abc", and expect the error text and no StartGame. They should do the same for an unknown kind, a missing kind, a name with a slash and a file one byte above the limit. For "builtin.reset", the important check is that a missing index doesn't reach ClearSaveForNewStart, while index 0 still does, as a number and as the string "0". A name whose character straddles the 40th byte is worth a case of its own.

@@ -68,9 +68,51 @@
 
 long long IdValue(const Json& id) { return std::strtoll(id.text.c_str(), nullptr, 10); }
 
-// Text with no number at its start gives 0 and one out of range gives the nearest limit, so the
-// callers check the bounds before they narrow the value to int.
-long long IntArg(const Json& value) { return std::strtoll(value.text.c_str(), nullptr, 10); }
+// The start of a text from the page, fit to be quoted in a refusal: at most 40 bytes before control
+// bytes are escaped. The cut steps back to the start of a UTF-8 character, so that none is split.
+std::string PageText(const std::string& text) {
+    size_t end = text.size();
+    if (end > 40) {
+        end = 40;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return WebMenuLogText(text.substr(0, end));
+}
+
+// Reads the row of the built-in level table that the page names, as a number or a string of digits.
+// On false, row is not written. WebMenuLevelId takes a missing value for 0, which here would be the
+// first level, so an empty text is refused before it is asked.
+bool BuiltinRow(const Json& value, int rows, int* row) {
+    int32_t index = 0;
+    if (value.text.empty() || !WebMenuLevelId(value, &index) || index >= rows) return false;
+    *row = index;
+    return true;
+}
+
+// What the page is told of an index that names no built-in level.
+std::string BuiltinRefusal(const Json& value) {
+    if (value.text.empty()) return "The page named no built-in level.";
+    return "No built-in level has the index " + PageText(value.text) + ".";
+}
+
+// What the page is told of a community level whose file is beyond the limit.
+std::string LevelSizeRefusal(size_t size) {
+    return "This level is too large to play: its file has " + std::to_string(size) +
+           " bytes, and the game takes at most " + std::to_string(kWebMenuMaxLevelBytes) + ".";
+}
+
+// What the page is told of a name that WebMenuLevelNameOk has refused.
+std::string LevelNameRefusal(const std::string& name) {
+    if (name.empty()) return "The page named none of your levels.";
+    return "The level name " + PageText(name) +
+           " can't be used: it holds a slash, a backslash or a control character.";
+}
+
+// What the page is told of a kind of level that Play doesn't know.
+std::string LevelKindRefusal(const std::string& kind) {
+    if (kind.empty()) return "The page didn't say what kind of level to play.";
+    return "The game knows no levels of the kind " + PageText(kind) + ".";
+}
 
 // to_chars pays no heed to the locale, so the point stays a point: 0.5 gives 0.500000. A decimal
 // comma would split the value in the object literal that Settings builds. Should the conversion
@@ -717,8 +759,8 @@
 }
 
 // Works out the level file and the save file of one of three kinds of level, deals with the save
-// and starts the game. The text returned is a refusal for the player; empty means that there is
-// nothing to say.
+// and starts the game. The text returned is a refusal for the player, and says why the level doesn't
+// start. Empty means that it starts, or that there are no services to start it.
 std::string WebMenuBridge::Play(const Json& args) {
     WebMenuAppServices* s = WebmenuBridgeServices();
     if (!s) return std::string();
@@ -730,10 +772,9 @@
     std::string levelFile, saveName;
     char name[96];
     if (kind == "builtin") {
-        const long long index = IntArg(args["index"]);
-        // Checked as long long, before the cast to int could turn a huge index into a valid row.
-        if (index < 0 || index > 10 || index >= s->BuiltinLevelCount()) return std::string();
-        const int row = static_cast<int>(index);
+        int row = 0;
+        // Rows beyond 10 aren't played, even if the table should have them.
+        if (!BuiltinRow(args["index"], s->BuiltinLevelCount(), &row) || row > 10) return BuiltinRefusal(args["index"]);
         gWebMenuBuiltin = row;
         s->SetCurrentBuiltin(s->BuiltinLevelNumber(row), row);
         levelFile = "data://" + s->BuiltinLevelName(row) + ".nubbo";
@@ -742,7 +783,7 @@
         int32_t id = 0;
         if (!WebMenuCommunityId(args["id"], &id)) return WebMenuCommunityIdRefusal(args["id"]);
         const std::string bytes = WebMenu_Base64Decode(args["file"].text);
-        if (bytes.size() > kWebMenuMaxLevelBytes) return std::string();
+        if (bytes.size() > kWebMenuMaxLevelBytes) return LevelSizeRefusal(bytes.size());
         // Its own file, by id and content: no other level's download takes
         // its place, nor its save's.
         std::string why;
@@ -774,7 +815,7 @@
         saveName = name;
     } else if (kind == "mine") {
         const std::string& level = args["name"].text;
-        if (!WebMenuLevelNameOk(level)) return std::string();
+        if (!WebMenuLevelNameOk(level)) return LevelNameRefusal(level);
         // A level whose file is gone, too large or not whole is not played.
         const std::string refusal = MyLevelRefusal(String(level.c_str()));
         if (!refusal.empty()) return "This level can't be played: " + refusal + ".";
@@ -782,7 +823,7 @@
         levelFile = s->MyLevelFile(level);
         saveName = "MLTEST-" + level + ".sav";
     } else {
-        return std::string();
+        return LevelKindRefusal(kind);
     }
     // Starting anew drops a whole save as it was read; a placeholder, or one
     // that can't be opened or read, stays (the play's save goes beside it).
@@ -945,12 +986,14 @@
         }
         result += "]";
     } else if (cmd == "builtin.reset") {
-        const long long index = IntArg(args["index"]);
-        if (s && index >= 0 && index < s->BuiltinLevelCount())
-            if (const std::string told =
-                    s->ClearSaveForNewStart(ResumeSavePath(s->BuiltinLevelName(static_cast<int>(index))));
-                !told.empty())
-                TellFileNote(told);
+        int row = 0;
+        if (s && !BuiltinRow(args["index"], s->BuiltinLevelCount(), &row)) {
+            // A save is at stake, so an index that can't be read must not fall back to some row.
+            error = BuiltinRefusal(args["index"]);
+        } else if (s) {
+            const std::string told = s->ClearSaveForNewStart(ResumeSavePath(s->BuiltinLevelName(row)));
+            if (!told.empty()) TellFileNote(told);
+        }
     } else if (cmd == "resume.exists" || cmd == "resume.kept") {
         int32_t level = 0;
         if (!WebMenuCommunityId(args["id"], &level)) {
